Failures from the UDP functions are not always reported truthfully. Sending to a malformed address fails but leaves an older error number for last_socket_error, so the caller blames the wrong cause. A signal makes udp_receive give up early, a send can fail for the same reason, and a datagram that vanishes after being announced counts as a receive error. Malformed destination text should report EINVAL. Signals should not make a send fail or end a receive, even one without a time limit. Neither a signal nor a vanished datagram should shorten the requested wait or change the stored error number.

The contract of this code is that a failed call leaves its error number in t_last_error, and that last_socket_error hands it out. That is only useful if the number belongs to the call that has just failed, and if what is called a failure really is one. The present lines miss the first condition in udp_send_to and the second in both udp_receive and udp_send_to.

The clearest gap is the address check in udp_send_to. When inet_pton does not return 1 for the destination text, the function returns false at once and stores nothing. udp_join_group and udp_set_multicast_interface both store EINVAL by hand in the same situation. The server's discovery code reads last_socket_error directly after a failed udp_send_to, so this path matters in practice.

Take a thread whose last failure was a bind that stored EADDRINUSE, and which now calls udp_send_to with the destination text "not-an-ip". Today the result is false and last_socket_error still returns EADDRINUSE, which points at a port conflict that has nothing to do with the send. With the new lines the result is still false, but the number is EINVAL.

I could copy the two-line EINVAL branch into udp_send_to as well. That would make four copies of one rule, and the missing copy is exactly how the gap arose. I prefer a small helper, parse_ipv4, which parses the text into an in_addr and stores EINVAL when that does not work. The two checks in udp_join_group, the one in udp_set_multicast_interface and the one in udp_send_to then all go through it, and the explanation about inet_pton not setting errno moves there.

is_ipv4_text should not use that helper. It answers a question, and the settings code calls it to validate input, so a "no" is an ordinary answer and not a failed socket call. Storing EINVAL there would overwrite a number that somebody may still want to read.

The second problem is in udp_receive. It calls poll once, and any negative result is stored and returned as kReceiveNothing. On Linux poll returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A handled signal therefore ends the wait early and records an error, although nothing is wrong with the socket.

The same function already expects that a datagram announced by poll may be gone when recvfrom runs, for instance because its checksum is bad. MSG_DONTWAIT keeps it from blocking then, but the resulting EAGAIN is treated like any other error: it is stored, and the rest of the timeout is given up. That is not a failure either, since the socket is healthy and simply has nothing to deliver yet.

So the poll and recvfrom calls go into a loop. EINTR from either call, or EAGAIN from recvfrom, leads to another wait, and every other error is stored and returned as it is now. I accept EAGAIN only when poll has reported the socket as ready, that is when r is positive, because an EAGAIN from poll itself would mean something different and could make the loop spin.

Repeating poll with the full timeout_ms would be the simplest loop, but it breaks the promise to wait at most that long: a signal arriving every half second would keep a one-second wait alive for ever. I therefore fix an end time at the start and compute what is left after each interruption. The clock has to be steady_clock, because an adjustment of the system time must not lengthen or shorten a wait.

With timeout_ms at 1000 and a signal after 400.3 ms, the present code returns kReceiveNothing at that moment and stores EINTR. With the new code 599.7 ms remain, remaining_ms gives 600, and poll waits again. A datagram that arrives at 700 ms is then returned by the same call. If none arrives, the result is kReceiveNothing at about 1000 ms and the stored number is untouched.

Rounding needs some care. Plain truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up, which costs less than one millisecond at the end. The first poll still receives timeout_ms itself. Once nothing is left, the function returns kReceiveNothing without another poll, so a stream of damaged datagrams cannot hold it past its end time, and a timeout of 0 still means a single look.

A negative timeout_ms means an unlimited wait for poll, and it has to stay that way. In that case wait_ms is never recomputed, so it remains negative and the loop continues after a signal. A caller that relies on a signal to break an unlimited wait would notice this. The discovery code passes a variable timeout, which is probably a positive number, but that still has to be checked. With a finite timeout, a stop flag set by a signal handler is seen after timeout_ms at the latest.

udp_send_to has a similar weakness. A blocking sendto that waits for buffer space can return EINTR if the handler was installed without SA_RESTART, and today that becomes a false result. For a datagram socket nothing has been sent at that point, so calling sendto again cannot send the message twice. A short do loop is enough there. The final comparison with data.size() stays as it is, so real errors such as ENETUNREACH are still stored through fail.

A test should first provoke a known error, then send to malformed text and expect false together with EINVAL. For the receive side, a handler installed with sigaction and a signal sent to the waiting thread can show that a later datagram is still returned, and that a silent socket takes roughly the full timeout and leaves the stored number alone. A timeout of 0 on an idle socket should return kReceiveNothing promptly. The vanished datagram is hard to produce on loopback, so I would check that branch by reading it.

@@ -1,13 +1,16 @@
 /*
  * Opens, configures and uses IPv4 UDP sockets, with multicast membership and a choice of outgoing
  * interface. A failing socket, bind, option, poll, receive or send call stores its errno in a
- * per-thread variable, which last_socket_error hands out. A socket is opened first, then given its
- * options, then bound, since address reuse only helps a bind that comes after it.
+ * per-thread variable, which last_socket_error hands out; address text that a call cannot parse
+ * stores EINVAL there. A signal is no failure: the interrupted wait or send is taken up again.
+ * A socket is opened first, then given its options, then bound, since address reuse only helps a
+ * bind that comes after it.
  */
 #include "platform/net/udp_multicast.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +28,25 @@
 bool fail() {
   t_last_error = errno;
   return false;
+}
+
+// Parses the address argument of a socket call. inet_pton returns 0 for malformed text without
+// setting errno, so EINVAL is stored by hand.
+bool parse_ipv4(const std::string& text, in_addr& out) {
+  if (inet_pton(AF_INET, text.c_str(), &out) == 1) return true;
+  t_last_error = EINVAL;
+  return false;
+}
+
+// Steady, so that setting the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` in the unit of poll, 0 once it has passed. Rounded up, since a last
+// fraction of a millisecond would otherwise end the wait early.
+int remaining_ms(Clock::time_point end) {
+  const auto left = end - Clock::now() + std::chrono::nanoseconds(999999);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
 }
 }  // namespace
 
@@ -60,49 +82,48 @@
 
 bool udp_join_group(SocketHandle s, const std::string& group, const std::string& interface_ip) {
   ip_mreq m{};
-  // inet_pton returns 0 for malformed text without setting errno, so EINVAL is stored by hand.
-  if (inet_pton(AF_INET, group.c_str(), &m.imr_multiaddr) != 1) {
-    t_last_error = EINVAL;
-    return false;
-  }
+  if (!parse_ipv4(group, m.imr_multiaddr)) return false;
   // INADDR_ANY leaves the choice of interface to the kernel; a non-empty interface_ip is parsed
   // over it.
   m.imr_interface.s_addr = htonl(INADDR_ANY);
-  if (!interface_ip.empty() && inet_pton(AF_INET, interface_ip.c_str(), &m.imr_interface) != 1) {
-    t_last_error = EINVAL;
-    return false;
-  }
+  if (!interface_ip.empty() && !parse_ipv4(interface_ip, m.imr_interface)) return false;
   return setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 || fail();
 }
 
 bool udp_set_multicast_interface(SocketHandle s, const std::string& interface_ip) {
   in_addr a{};
-  if (inet_pton(AF_INET, interface_ip.c_str(), &a) != 1) {
-    t_last_error = EINVAL;
-    return false;
-  }
+  if (!parse_ipv4(interface_ip, a)) return false;
   return setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a) == 0 || fail();
 }
 
 int udp_receive(SocketHandle s, char* buffer, std::size_t capacity, int timeout_ms,
                 std::string& from_ip, uint16_t& from_port) {
-  pollfd p{s, POLLIN, 0};
-  int r = ::poll(&p, 1, timeout_ms);
-  if (r <= 0) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  sockaddr_in from{};
+  ssize_t n = -1;
+  for (;;) {
+    pollfd p{s, POLLIN, 0};
+    const int r = ::poll(&p, 1, wait_ms);
     // A time-out (r is 0) leaves the stored error number as it was.
-    if (r < 0) t_last_error = errno;
-    return kReceiveNothing;
-  }
-  // MSG_DONTWAIT below keeps the wait bounded even if the datagram that poll announced is gone by
-  // now, as when its checksum proves bad.
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  // MSG_TRUNC reports the full length, so an over-long datagram is dropped, not cut.
-  ssize_t n = ::recvfrom(s, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0) {
-    t_last_error = errno;
-    return kReceiveNothing;
+    if (r == 0) return kReceiveNothing;
+    if (r > 0) {
+      // MSG_DONTWAIT keeps the wait bounded even if the datagram that poll announced is gone by
+      // now, as when its checksum proves bad. MSG_TRUNC reports the full length, so an over-long
+      // datagram is dropped, not cut.
+      socklen_t len = sizeof from;
+      n = ::recvfrom(s, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &len);
+      if (n >= 0) break;
+    }
+    // Only a signal or a vanished datagram lets the wait go on, for the time that is left.
+    if (errno != EINTR && !(r > 0 && errno == EAGAIN)) {
+      t_last_error = errno;
+      return kReceiveNothing;
+    }
+    // A negative timeout_ms has no end, so wait_ms stays negative.
+    if (timeout_ms >= 0) wait_ms = remaining_ms(end);
+    if (wait_ms == 0) return kReceiveNothing;
   }
   // With a capacity of 1500 and a datagram of 2000 bytes, n is 2000 though only 1500 were stored;
   // the sender outputs stay untouched.
@@ -118,9 +139,14 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return false;
-  ssize_t n = ::sendto(s, data.data(), data.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (!parse_ipv4(ip, to.sin_addr)) return false;
+  ssize_t n = -1;
+  // A signal can interrupt the wait for buffer space. Nothing is sent by then, so the datagram
+  // cannot go out twice.
+  do {
+    n = ::sendto(s, data.data(), data.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(data.size()) || fail();
 }
 
